The direct-convolution reference in the convolver tests multiplies every tap with leading zeros of the input, which costs much time when a long impulse meets an input that starts with a long silence. Make it faster for such inputs, with the reference values unchanged.

directConvolution evaluates the sum literally: for each t it walks j from 0 while j is below h.size() and j <= last, and adds one long double product per step. The cost is therefore close to the input length times the impulse length. A test of a reset probably passes an input whose earlier part is set to zero, and there much of that work multiplies taps by zeros.

I locate the first non-zero input sample once and use it as the lower limit for the input index. The outer loop can then start at first + delay, because every earlier output is an empty or all-zero sum and y is already initialised to 0.0. Inside, the number of products is known before the loop starts, so the two conditions per step become one. I considered accumulating in double or splitting the sum over several accumulators, but both would alter the rounding of the reference. Skipping zero products does not: with finite taps, each skipped product is a zero and leaves acc as it was. The order of the remaining additions is the same as well.

Take 197 taps, delay 128 and an input with 333 leading zeros followed by non-zero samples. At t = 461, last is 333, so the present loop forms 197 products although only h[0]·x[333] can be non-zero. With the lower limit, count is 1 and just that product is formed. At t = 300 the present loop adds 173 zero products, while the new outer loop only begins at 461 and y[300] keeps its 0.0. For an input that starts with a non-zero sample, first is 0 and the same products are formed as today.

An input of zeros alone gives first equal to x.size(), so the outer loop does not run and y stays zero. The indices have to remain signed, since last - first is a difference of positions and std::min needs both arguments of one type. std::find_if and std::min call for the algorithm header, which is not among the includes around atomic, so I include it directly. The existing comparisons against this reference should pin the result down, because their expected values do not change; no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -73,13 +74,19 @@
 std::vector<double> directConvolution(const std::vector<T>& x, const std::vector<T>& h, int delay)
 {
     std::vector<double> y(x.size(), 0.0);
-    for (std::size_t t = 0; t < x.size(); ++t) {
+    // Zeros at the start of x add nothing to any sum, so the products begin at the first non-zero
+    // sample. An input silenced up to a reset then costs only what follows the reset.
+    const auto isNonZero = [](T v) { return v != T(0); };
+    const long first = static_cast<long>(std::find_if(x.begin(), x.end(), isNonZero) - x.begin());
+    const long taps = static_cast<long>(h.size());
+    // Outputs before first + delay are empty sums and keep the 0 they were created with.
+    for (long t = first + delay; t < static_cast<long>(x.size()); ++t) {
         long double acc = 0;
-        // The subtraction is done in a signed type because t − delay is negative during the
-        // latency; an unsigned result would wrap. With delay 128, t = 127 gives last = −1 and an
-        // empty sum, and t = 130 gives last = 2, so h[0..2] meets x[2..0].
-        const long last = static_cast<long>(t) - delay;
-        for (long j = 0; j < static_cast<long>(h.size()) && j <= last; ++j)
+        // With delay 128 and first = 0, t = 130 gives last = 2 and count = 3, so h[0..2] meets
+        // x[2..0].
+        const long last = t - delay;
+        const long count = std::min(taps, last - first + 1);
+        for (long j = 0; j < count; ++j)
             acc += static_cast<long double>(h[j]) * x[last - j];
         y[t] = static_cast<double>(acc);
     }
